When one of the Pathvane trip tests fails, the output rarely says why. A wrong trip count does not show the status lines that explain the refusals, except in the clock-change test. Wrong local times appear as bare day numbers, and a failing table case shows its input as raw bytes. Please make these failures readable without weakening any check. Also cover two unchecked things: the post number in a status line must keep counting trips already refused, and all four clock-change trips must have their local times checked, not just two.

These tests compare two kinds of output from PathvaneTripsToLogData: the accepted trips and the status lines that say why a trip is refused. When everything passes, they do their job. When something breaks, the output leaves out most of what I need to find the cause, and two properties of the program are not pinned down at all.

The clearest weakness is the count check in the table test. ASSERT_EQ on `accepted` ends the test at once, which is right, because the loop after it must not read trips that were never accepted. The status lines are compared later, though, so they are never reached when the count is wrong. A trip refused by mistake then shows up only as 0 against 1, although `status_.lines` already holds the sentence that names the reason.

The straight-line test has the same shape: it asserts a count of 1 and says nothing more. The clock-change test already streams `::testing::PrintToString(status_.lines)` into its count assertion, so I use the same form in the other two places. Its check that the list is empty gets the same addition, because a false result from `empty()` does not tell which line is there.

The second weakness is how times are printed. A TDateTime is a double that counts days, so EXPECT_DOUBLE_EQ prints day numbers. Take the stop of the first clock-change trip, 01:20 UTC on 30 March 2025, which is 03:20 local with summer time. If the program applied the winter offset by mistake, the present output would set about 45746.0972 against about 45746.1389. Nobody reads a missing hour out of that without a calculator.

With the new check, the same mistake reads as 2025-03-30 02:20 against 2025-03-30 03:20, off by about -3600 s. The sign tells the direction, and the size immediately suggests a clock change rather than a rounding problem. The text stops at minutes because the trips carry no seconds. The difference in seconds covers the rare case where both sides show the same minute but are still not equal.

The strictness must not change, so I do not want a tolerance of my own. googletest offers DoubleLE as a public predicate-format function: it accepts a smaller value or one that is almost equal by the same rule as EXPECT_DOUBLE_EQ. Asking for it in both directions leaves only almost-equal values, since neither number can be strictly smaller than the other both ways. NaN fails in both directions, as it does today.

I considered keeping EXPECT_DOUBLE_EQ and streaming a text after it. That would repeat both expressions in every check, and in the clock-change test each of them is long. Wrapping the comparison in an ordinary function with an EXPECT inside would report the line of the helper instead of the line of the check. EXPECT_PRED_FORMAT2 keeps the line of the check and also passes the source text of both arguments, so the message names `LogData[0].SlutTid` by itself.

The third weakness is the parameter itself. PathvaneCase has no printer, so googletest falls back to a dump of the object's bytes, which for strings and vectors is mostly pointers and sizes. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so the test suite needs no other change. LOGPOS sits in the global namespace, where an overload in the unnamed namespace would not be found. I therefore print the trips from within the printer of the case.

For a single trip between the two latitudes with a 500 m meter, the printer gives one line with start position, start time, stop position, stop time and meter. The positions come out as 57.7 11.97 and 57.718 11.97, and the times keep the two-digit year of the record, such as 25-05-10 08:00. Bad fields are printed as they stand, so month 13 or day 0 is visible instead of being turned into some other date. I keep it on one line because the same text also appears in the listing of tests.

The date text is built in a string stream of its own. Setting the fill character directly on the stream that googletest passes in would leave it changed for whatever is printed next. The decoding of a TDateTime goes through `platform::DecodeDateTime`, so the tests add no date arithmetic of their own. It runs only after a comparison has failed and has no influence on the verdict.

The first real gap is the number in the status lines. It is meant to be the place of the trip in the input, refused trips included, but the neighbouring cases with a bad meter or a wrong order hold a single trip or have no other refused trip before the refused one. Code that numbered by the accepted count would probably pass them. The new case refuses three trips in a row, with a NaN meter, a zero meter at one point and 500 m against about 2000 m, and then accepts a fourth. The lines must name posts 0, 1 and 2, whereas numbering by accepted trips would give post 0 three times.

Each of those three faults already appears in an existing case with the same text, so the expected lines only combine known answers. The times run forward without overlap, from minute 0 to minute 70, which keeps the order checks out of the picture. The fourth trip has a plausible meter of 2500 m and must come out unchanged at the front of LogData.

The second gap is in the clock-change test, where only LogData[0] and LogData[2] have their times compared. The second and fourth trips count towards the 4 but could carry any local time. The second runs from 00:20 to 00:50 UTC, wholly before the autumn change at 01:00 UTC, so both its ends take the summer offset. The fourth runs from 01:15 to 01:30 UTC, after the change, so both its ends take the winter offset. With summer time that means 02:20 to 02:50 and 02:15 to 02:30 local.

That pair is worth having because the two trips overlap in local time although they lie on opposite sides of the change. In the UTC zone both offsets are 0, so the same four lines hold there without a special case. For the rest, what a test should pin down is the behaviour of the program, and the comparisons do that as strictly as before. The wording of the failure messages needs no test of its own.

@@ -1,5 +1,8 @@
 // Pathvane trips (one record per trip) into checked trips.
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,50 @@
   std::vector<ExpectedTrip> accepted;
   std::vector<std::string> lines;
 };
+
+// "2025-05-10 08:00". The numbers are printed as they are, so a two-digit year stays "25" and an
+// impossible month stays visible.
+std::string StampText(int year, int month, int day, int hour, int minute) {
+  // A stream of its own, so that the fill character does not stick to the caller's stream.
+  std::ostringstream text;
+  text << std::setfill('0') << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+       << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute;
+  return text.str();
+}
+
+std::string TimeText(TDateTime value) {
+  platform::DateParts date;
+  platform::TimeParts time;
+  platform::DecodeDateTime(value, date, time);
+  return StampText(date.year, date.month, date.day, time.hour, time.minute);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_DOUBLE_EQ, but a failure shows dates and times
+// instead of day numbers.
+::testing::AssertionResult SameMoment(const char* got_expr, const char* want_expr, TDateTime got,
+                                      TDateTime want) {
+  // Each call accepts "less" or "almost equal", so both together leave only "almost equal".
+  if (::testing::DoubleLE(got_expr, want_expr, got, want) &&
+      ::testing::DoubleLE(want_expr, got_expr, want, got)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << TimeText(got) << ", but " << want_expr << " is "
+         << TimeText(want) << " (off by " << std::to_string((got - want) * 86400.0) << " s)";
+}
+
+// Called by googletest when it shows the parameter of a test, which would otherwise be a dump of
+// the object's bytes. Times are the UTC times of the records.
+void PrintTo(const PathvaneCase& c, std::ostream* os) {
+  *os << "trips: " << c.trips.size();
+  for (const LOGPOS& t : c.trips) {
+    *os << " (" << t.StartLat.Value() << ' ' << t.StartLon.Value() << " at "
+        << StampText(t.StartYear, t.StartMonth, t.StartDay, t.StartHour, t.StartMinute) << " to "
+        << t.StopLat.Value() << ' ' << t.StopLon.Value() << " at "
+        << StampText(t.StopYear, t.StopMonth, t.StopDay, t.StopHour, t.StopMinute) << ", meter "
+        << t.Distance.Value() << ')';
+  }
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // An infinite meter is refused with the same status line as NaN.
@@ -133,6 +180,13 @@
        {Trip(kLat, 0, kLat2000, 10, kInf)},
        {},
        {"NAN (not a number) upptäckt på trippmätaren på post 0"}},
+      {"NumberCountsRefusedTrips",
+       {Trip(kLat, 0, kLat2000, 10, kNaN), Trip(kLat2000, 20, kLat2000, 30, 0),
+        Trip(kLat2000, 40, kLat, 50, 500), Trip(kLat, 60, kLat2000, 70, 2500)},
+       {{kLat, 60, kLat2000, 70, 2500}},
+       {"NAN (not a number) upptäckt på trippmätaren på post 0",
+        "Trippmätaren är noll eller negativ på post 1",
+        "Avståndet fågelvägen mellan start och slutpunkt är längre än trippmätaren på post 2"}},
       {"StartAfterStop",
        {Trip(kLat, 10, kLat2000, 0, 2500)},
        {},
@@ -162,7 +216,8 @@
   const int32_t accepted = device_->PathvaneTripsToLogData(trips);
   // Stops here on a wrong count, so the loop below does not compare trips that were never
   // accepted.
-  ASSERT_EQ(accepted, static_cast<int32_t>(c.accepted.size()));
+  ASSERT_EQ(accepted, static_cast<int32_t>(c.accepted.size()))
+      << ::testing::PrintToString(status_.lines);
   // LogData keeps the size of the input even when trips are refused. The accepted ones are packed
   // at the front, so only the returned count tells where they end.
   EXPECT_EQ(device_->LogData.size(), c.trips.size());
@@ -172,10 +227,10 @@
     const TripbookDataStruct& got = device_->LogData[k];
     EXPECT_EQ(got.StartLat, want.start_lat);
     EXPECT_EQ(got.StartLon, kLon);
-    EXPECT_DOUBLE_EQ(got.StartTid, LocalAt(want.start_min));
+    EXPECT_PRED_FORMAT2(SameMoment, got.StartTid, LocalAt(want.start_min));
     EXPECT_EQ(got.SlutLat, want.stop_lat);
     EXPECT_EQ(got.SlutLon, kLon);
-    EXPECT_DOUBLE_EQ(got.SlutTid, LocalAt(want.stop_min));
+    EXPECT_PRED_FORMAT2(SameMoment, got.SlutTid, LocalAt(want.stop_min));
     // Exact comparison: a plausible meter must pass through unchanged, and a replaced one must be
     // rounded to float only after multiplying in double.
     EXPECT_EQ(got.Distance, want.distance);
@@ -233,7 +288,7 @@
       TripAt(kLat, Stamp(2025, 10, 26, 0, 55, 0), kLat2000, Stamp(2025, 10, 26, 1, 10, 0)),
       TripAt(kLat2000, Stamp(2025, 10, 26, 1, 15, 0), kLat, Stamp(2025, 10, 26, 1, 30, 0))};
   ASSERT_EQ(device_->PathvaneTripsToLogData(trips), 4) << ::testing::PrintToString(status_.lines);
-  EXPECT_TRUE(status_.lines.empty());
+  EXPECT_TRUE(status_.lines.empty()) << ::testing::PrintToString(status_.lines);
   // Adding the offset cannot pass midnight, as the hours used are 0 and 1 and the offset is at
   // most 2.
   const auto local = [](int month, int day, int hour, int minute, int offset) {
@@ -243,13 +298,20 @@
   const int after = c.offset_hours_after;
   // With summer time, 00:40 UTC is 01:40 local and 01:20 UTC is 03:20 local, so a trip of 40
   // minutes spans 100 minutes of local time.
-  EXPECT_DOUBLE_EQ(device_->LogData[0].StartTid, local(3, 30, 0, 40, before));
-  EXPECT_DOUBLE_EQ(device_->LogData[0].SlutTid, local(3, 30, 1, 20, after));
-  // Summer time ends in autumn: the offset of spring's end comes first.
-  EXPECT_DOUBLE_EQ(device_->LogData[2].StartTid, local(10, 26, 0, 55, after));
+  EXPECT_PRED_FORMAT2(SameMoment, device_->LogData[0].StartTid, local(3, 30, 0, 40, before));
+  EXPECT_PRED_FORMAT2(SameMoment, device_->LogData[0].SlutTid, local(3, 30, 1, 20, after));
+  // Summer time ends in autumn: the offset of spring's end comes first. This trip lies wholly
+  // before the change.
+  EXPECT_PRED_FORMAT2(SameMoment, device_->LogData[1].StartTid, local(10, 26, 0, 20, after));
+  EXPECT_PRED_FORMAT2(SameMoment, device_->LogData[1].SlutTid, local(10, 26, 0, 50, after));
   // With summer time this trip runs from 02:55 to 02:10 local. Comparing local times would refuse
   // it as starting after its stop.
-  EXPECT_DOUBLE_EQ(device_->LogData[2].SlutTid, local(10, 26, 1, 10, before));
+  EXPECT_PRED_FORMAT2(SameMoment, device_->LogData[2].StartTid, local(10, 26, 0, 55, after));
+  EXPECT_PRED_FORMAT2(SameMoment, device_->LogData[2].SlutTid, local(10, 26, 1, 10, before));
+  // Wholly after the change. With summer time it runs from 02:15 to 02:30 local, which overlaps
+  // the local times of the second trip (02:20 to 02:50).
+  EXPECT_PRED_FORMAT2(SameMoment, device_->LogData[3].StartTid, local(10, 26, 1, 15, before));
+  EXPECT_PRED_FORMAT2(SameMoment, device_->LogData[3].SlutTid, local(10, 26, 1, 30, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PathvaneClockChangeTest,
@@ -263,7 +325,7 @@
   EXPECT_NEAR(CalcDistance(kLat, kLon, kLat2000, kLon), 2000.0f, 1.0f);
   EXPECT_NEAR(Crow1900(), 1900.0f, 1.0f);
   std::vector<LOGPOS> trips = {Trip(kLat, 0, kLat1900, 10, 800)};
-  ASSERT_EQ(device_->PathvaneTripsToLogData(trips), 1);
+  ASSERT_EQ(device_->PathvaneTripsToLogData(trips), 1) << ::testing::PrintToString(status_.lines);
   // 1900 m x 1.3 is 2470 m. The 1 m allowed for the straight line grows to 1.3 m, hence the wider
   // tolerance.
   EXPECT_NEAR(device_->LogData[0].Distance, 2470.0f, 1.5f);
